When the libvirt test guest or its daemons cannot be set up, the reason handed back is often too bare to act on. A failed shell step yields a fixed sentence without the command's own message. A daemon that dies early is said to have ended "at once", with no word on how. A failed fork or folder creation does not name the system's error, and an unwritten init script goes unnoticed. The reasons should carry the underlying cause, because they are what a failed test prints. Successful set-ups must go on as before.

The set-up code already has a channel for reasons: `EnsureLibvirtForTests` fills `Why`, and `TTestGuest::Start` and `BuildBoot` fill `Error`. Callers print that string when an assertion fails, as in `ASSERT_TRUE(FGuest.Start(...)) << why`, so the string is what a reader of a failed test sees first. The weakness is that several places know the cause and drop it before they fill the string.

The shell steps are the clearest case. `Run` hands back only the status of `std::system`, and `BuildBoot` compares that status with 0 and writes a fixed sentence. Whatever `cp`, `cc` or `cpio` says goes to the stderr of the test process, apart from the reason. If output from many tests is mixed together, connecting the two is guesswork.

Take a machine where the kernel is in place but its folder holds no `.ko` files. The glob then stays unexpanded and `cp` fails with status 1. Today `Error` is "cannot lay out the initramfs", which does not even say whether the `mkdir` or the `cp` was at fault. With the new code it reads "cannot copy busybox and the kernel modules into the initramfs: exit status 1: " followed by the complaint from `cp`, which names the pattern it could not find. That points straight at the missing modules.

I therefore want one helper that runs a command and, on failure, composes the caller's sentence, the way the command ended and what it printed. `popen` gives me both halves, since the output can be read from the pipe and `pclose` returns the wait status. Redirecting stderr into a file and reading it afterwards would also work with `std::system`, but the `mkdir` calls in `EnsureLibvirtForTests` run without a guest folder to hold such a file. A pipe needs no place and no cleanup.

The redirection has to cover a whole command, because the steps include `&&` lists and a pipeline. Appending `2>&1` to the text would bind to the last simple command only, and for the `cp ... && cp ...` step it would miss the first copy. Wrapping the command in braces makes the redirection apply to everything inside. The archive step still sends its stdout to the initrd file, because the inner redirection takes precedence for `cpio`, and only its messages reach the pipe.

Capturing must not hide anything people see today. A compiler warning on a successful build currently appears on stderr, so the helper writes each chunk it reads to stderr as well. The one difference is that anything a command prints on stdout now arrives on stderr too, which hardly matters for these commands. The copy kept for the reason stops growing once it holds 2000 bytes; with chunks of 512 bytes it can reach 2048 at most. The loop still reads to the end, so a talkative compiler never blocks on a full pipe. I keep the start of the output rather than the end because the first compiler error is usually the useful one.

The daemons lose their cause in a similar way. `StartDaemon` calls `waitpid` with a null status pointer and then reports that the program "ended at once (see /var/log/libvirt)". The child uses `_exit(127)` when `execle` fails, so the status distinguishes a program that never ran from one that ran and gave up, yet it is thrown away. The words "at once" can also be wrong, because the same branch is reached on any poll within the timeout, which is 240 seconds for `libvirtd`.

For a `libvirtd` that exits with status 1 after some seconds, the present text is "/usr/sbin/libvirtd ended at once (see /var/log/libvirt)". The new text is "/usr/sbin/libvirtd ended before it answered: exit status 1; see /var/log/libvirt". If `execle` fails, the middle part becomes "exit status 127 (the program could not be run)", and a daemon killed by a signal is reported with the signal's number and name. The same small function describes the shell steps, where 127 has the same meaning by convention.

The folders made before the daemons start need more care. Their exit status is ignored today, and the comment justifies this by saying that `mkdir -p` accepts existing folders. That explains why success is common, but not why a real failure, such as a full or read-only filesystem, should vanish. Turning it into an immediate `return false` would be too strict, however, because a daemon that already answers is reused and may not need the folder at all. So I collect these failures and append them to `Why` only when `StartDaemon` then fails. A set-up that works today keeps working, and one that fails names the probable root cause beside the symptom.

In `Start`, `mkdtemp` failing gives "cannot create the guest's folder" without `errno`, so a full `/tmp` and a read-only one look the same. Adding `strerror` separates them. I name `/tmp` rather than `pattern`, because the contents of the template are not dependable after a failure. The `chmod` to 0755 just below is unchecked, although its comment says QEMU's user depends on it. I make it a reported failure as well. `FFolder` is assigned before that point, as it is now, so the destructor still has the path to remove.

The init script is the one silent failure in `BuildBoot`. `WriteFile` returns nothing, and the `chmod` after it is unchecked. On a full disk the script could be empty or cut short, and the archive might still be packed. The guest would then never report a round, and the test would fail much later in `WaitForRound` with no hint of the reason. Since `WriteFile` lives in a shared header that I leave alone, I read the script back with `ReadFile` and compare it with the intended text. The script is a few hundred bytes, so this costs nothing noticeable, and it catches a missing file as well as a short one.

`Run` itself stays for callers that need no reason, and its comment has to say so now that the set-up steps no longer use it. The comment about the `*.ko` glob also needs to name the helper that starts the shell. I split the layout condition into two calls with their own sentences, but keep them in the same order and joined by `||`, so the copy still does not run when the folders could not be made.

The wording of reasons changes, and that is the only thing a caller should notice on the paths that already failed. The callers I know of stream the text into an assertion message and do not compare it, so new wording should not upset them. The two new ways to fail, an init script that does not read back and a `chmod` that is refused, concern set-ups that would not have produced a usable guest anyway.

A test would have to provoke these failures from outside, because the helpers are in the anonymous namespace. The most practical case is probably a guest start with the module files temporarily out of reach, checking that `Error` contains both "exit status 1" and the message from `cp`. That interferes with a shared folder on the machine, so I would try it by hand rather than add it to the suite. The existing guest tests already cover the other half: a normal start must still succeed, and a bulk or agent guest must still build its programs and boot.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,13 +100,25 @@
 TStartedDaemon GVirtlogd;
 TStartedDaemon GLibvirtd;
 
+// How a child process ended, told from its wait status.
+std::string EndedHow(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+  const int code = WEXITSTATUS(Status);
+  // StartDaemon's child and the shell both answer 127 for a program that cannot be run.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
 bool StartDaemon(TStartedDaemon& Daemon, const char* Program, const char* Socket, int TimeoutSeconds,
                  std::string& Why) {
   // A daemon that already answers is reused. Pid stays -1, so this process never stops it.
   if (SocketAnswers(Socket)) return true;
   pid_t pid = fork();
   if (pid < 0) {
-    Why = "cannot fork";
+    Why = std::string("cannot fork for ") + Program + ": " + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -125,9 +140,10 @@
     if (SocketAnswers(Socket)) return true;
     // A child that has already exited is reaped here. Pid is cleared so Stop does not signal a
     // reused pid.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       Daemon.Pid = -1;
-      Why = std::string(Program) + " ended at once (see /var/log/libvirt)";
+      Why = std::string(Program) + " ended before it answered: " + EndedHow(status) + "; see /var/log/libvirt";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,8 +152,35 @@
   return false;
 }
 
-// This returns the raw status from std::system, so callers only compare it with 0.
+// For a command whose failure needs no reason. This returns the raw status from std::system, which is 0
+// only on success.
 int Run(const std::string& Command) { return std::system(Command.c_str()); }
+
+// Runs the command in a shell. When it fails, Error tells What, how the command ended and the start of
+// what it printed. The output also goes to this process's stderr, so warnings of a command that succeeds
+// are still seen.
+bool RunOrExplain(const std::string& Command, const std::string& What, std::string& Error) {
+  constexpr size_t EnoughOutput = 2000;
+  // The braces make the redirection cover every command of a list or a pipeline.
+  FILE* pipe = popen(("{ " + Command + "; } 2>&1").c_str(), "re");
+  if (!pipe) {
+    Error = What + ": cannot start a shell: " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char chunk[512];
+  // Everything is read, also what is not kept, so the command never waits on a full pipe.
+  for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
+    fwrite(chunk, 1, n, stderr);
+    if (output.size() < EnoughOutput) output.append(chunk, n);
+  }
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  Error = What + ": " + EndedHow(status);
+  if (!output.empty()) Error += ": " + output;
+  return false;
+}
 
 // Wraps the text in single quotes for the shell. Each embedded quote becomes '\'' so, for example,
 // it's turns into 'it'\''s'.
@@ -168,13 +211,20 @@
   for (const char* d : {"/var/log/libvirt", "/var/lib/libvirt", "/var/cache/libvirt", "/run/libvirt"})
     if (!noted && !std::filesystem::exists(d)) GCreatedFolders.Paths.push_back(d);
   noted = true;
-  // mkdir -p accepts folders that already exist, so the exit status is ignored.
-  for (const char* d : {"/var/log/libvirt/qemu", "/var/lib/libvirt/qemu", "/var/cache/libvirt/qemu", "/run/libvirt"})
-    Run(std::string("mkdir -p ") + d);
+  // mkdir -p accepts folders that already exist. A folder that cannot be made is no failure by itself,
+  // since a daemon that already answers may do without it; it is told when a daemon does not start.
+  std::string unmade;
+  for (const char* d : {"/var/log/libvirt/qemu", "/var/lib/libvirt/qemu", "/var/cache/libvirt/qemu", "/run/libvirt"}) {
+    std::string reason;
+    if (!RunOrExplain(std::string("mkdir -p ") + d, std::string("cannot make ") + d, reason)) unmade += "; " + reason;
+  }
   // The first start probes QEMU's capabilities, which takes long on a busy machine.
-  if (!StartDaemon(GVirtlogd, "/usr/sbin/virtlogd", "/run/libvirt/virtlogd-sock", 60, Why)) return false;
   // virtlogd is started first, since libvirtd is started only after it answers.
-  if (!StartDaemon(GLibvirtd, "/usr/sbin/libvirtd", "/run/libvirt/libvirt-sock", 240, Why)) return false;
+  if (!StartDaemon(GVirtlogd, "/usr/sbin/virtlogd", "/run/libvirt/virtlogd-sock", 60, Why) ||
+      !StartDaemon(GLibvirtd, "/usr/sbin/libvirtd", "/run/libvirt/libvirt-sock", 240, Why)) {
+    Why += unmade;
+    return false;
+  }
   TLibvirtConnection connection;
   // Opening a connection confirms that libvirtd answers requests, not just that its socket
   // accepts.
@@ -206,12 +256,15 @@
   // mkdtemp rewrites the X's in place, which is why pattern.data() is passed.
   std::string pattern = "/tmp/pallaston-guest-" + TestRunMark() + "XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    Error = "cannot create the guest's folder";
+    Error = std::string("cannot create the guest's folder in /tmp: ") + std::strerror(errno);
     return false;
   }
   FFolder = pattern;
   // Opened to 0755 so QEMU's user can reach the console file and the initramfs.
-  chmod(FFolder.c_str(), 0755);
+  if (chmod(FFolder.c_str(), 0755) != 0) {
+    Error = "cannot open " + FFolder + " for QEMU's user: " + std::strerror(errno);
+    return false;
+  }
   // QEMU runs as its own user: every folder above the image must let it pass.
   for (std::string dir = Image.substr(0, Image.rfind('/')); dir.size() > 1; dir = dir.substr(0, dir.rfind('/'))) {
     struct stat st {};
@@ -277,34 +330,43 @@
   // the kernel panics, panic=-1 reboots at once, and on_reboot destroys the domain.
   if (Agent) init << "/bin/guest-agent " << AgentFreezeHoldSeconds << " &\n";
   init << "exec /bin/pattern-writer /dev/vda" << (Bulk ? " bulk" : "") << "\n";
-  // The *.ko glob is expanded by the shell that Run starts.
-  if (Run("mkdir -p " + Quote(root) + "/bin " + Quote(root) + "/lib/modules " + Quote(root) + "/dev " + Quote(root) +
-          "/proc " + Quote(root) + "/sys") != 0 ||
-      Run("cp /bin/busybox " + Quote(root) + "/bin/ && cp " + std::string(TestGuestKernelDir) + "/*.ko " + Quote(root) +
-          "/lib/modules/") != 0) {
-    Error = "cannot lay out the initramfs";
-    return false;
-  }
-  WriteFile(root + "/init", init.str());
-  chmod((root + "/init").c_str(), 0755);
+  // The *.ko glob is expanded by the shell that RunOrExplain starts.
+  if (!RunOrExplain("mkdir -p " + Quote(root) + "/bin " + Quote(root) + "/lib/modules " + Quote(root) + "/dev " +
+                        Quote(root) + "/proc " + Quote(root) + "/sys",
+                    "cannot make the folders of the initramfs", Error) ||
+      !RunOrExplain("cp /bin/busybox " + Quote(root) + "/bin/ && cp " + std::string(TestGuestKernelDir) + "/*.ko " +
+                        Quote(root) + "/lib/modules/",
+                    "cannot copy busybox and the kernel modules into the initramfs", Error)) {
+    return false;
+  }
+  // WriteFile tells no failure, so the script is read back: a guest with a missing or cut script would
+  // only show as one that never reports a round.
+  const std::string script = root + "/init";
+  WriteFile(script, init.str());
+  if (ReadFile(script) != init.str()) {
+    Error = "cannot write the guest's init script " + script;
+    return false;
+  }
+  if (chmod(script.c_str(), 0755) != 0) {
+    Error = "cannot make " + script + " executable: " + std::strerror(errno);
+    return false;
+  }
   // The programs are linked statically because the initramfs holds no C library. -I on the source
   // folder lets them include the shared pattern format header.
   std::vector<std::pair<std::string, std::string>> programs = {{"pattern_writer.c", "pattern-writer"}};
   if (Agent) programs.emplace_back("guest_agent.c", "guest-agent");
   for (const auto& [file, binary] : programs) {
-    if (Run("cc -static -O2 -I" + Quote(source) + " -o " + Quote(root + "/bin/" + binary) + " " +
-            Quote(source + "/" + file)) != 0) {
-      Error = "cannot build the guest's " + file;
+    if (!RunOrExplain("cc -static -O2 -I" + Quote(source) + " -o " + Quote(root + "/bin/" + binary) + " " +
+                          Quote(source + "/" + file),
+                      "cannot build the guest's " + file, Error))
       return false;
-    }
   }
   std::string initrd = FFolder + "/initrd";
   // find runs inside root so the archive holds relative paths. The kernel reads initramfs archives
   // in the newc cpio format.
-  if (Run("cd " + Quote(root) + " && find . | cpio -o -H newc --quiet > " + Quote(initrd)) != 0) {
-    Error = "cannot pack the initramfs";
-    return false;
-  }
+  if (!RunOrExplain("cd " + Quote(root) + " && find . | cpio -o -H newc --quiet > " + Quote(initrd),
+                    "cannot pack the initramfs", Error))
+    return false;
   // console=ttyS0 sends kernel and writer output to the serial port, which the XML maps to the
   // console file.
   Boot = "<kernel>" + std::string(TestGuestKernelDir) + "/vmlinuz</kernel><initrd>" + initrd +
